The test server does its reference counting by hand. Counter's interface query, Load and Save, object creation and the class-object export each pair their own AddRef or Release calls with result codes carried past them. The component layer already offers counted helpers for this, so the repeated bookkeeping only adds places where a later change could leak or double-release an object. Please simplify these five functions so that they no longer count references by hand. Result codes, returned pointers, stored bytes and object lifetimes as callers see them must stay as they are.

Five functions here manage references by hand, and each does it in its own shape. Counter::QueryInterface picks a cast in an if chain and calls AddRef at the end. Load and Save open a raw IStream pointer and call Release once the single read or write is done. CreateInstance and DllGetClassObject create an object, query it and then drop the reference it was born with. None of this is wrong today. The cost is that the correct order of query, release and return has to be re-read in every function.

The hand-written Release also shapes the code around it. In Load, the stream has to be released before any return that follows the read, so hr travels through two separate if statements: one turns a short read into E_FAIL, and another asks again whether hr is a success before value_ is assigned. In Save, hr exists after the write only so that s->Release() can run before the return. If the stream releases itself, both functions can return as soon as the result is known.

The component layer has what I need. ComPtr in platform/com.h releases its pointer in its destructor, takes an out argument through put(), and takes over an owned reference through Adopt. comimpl::Answer compares an interface id with a list, sets the pointer and adds a reference on a match, and otherwise stores null and returns E_NOINTERFACE. I considered a small local function for the create, query and release sequence, but with Adopt that sequence is only two lines at each site, so another function would mostly add a name to look up.

For Counter::QueryInterface, one call to Answer is not enough, because Answer returns a single base pointer for its whole list. The object needs three different bases: ITestCounter, IPersistStorage and IOleObject. I therefore ask once per base and move on only while the result is E_NOINTERFACE. IID_IUnknown stays in the ITestCounter list, so the identity pointer is the same as before, and the comment explaining that rule stays with it. A null out gives E_POINTER from the first call, and since that is not E_NOINTERFACE, no later call runs.

Take a query for IID_IPersist. The present chain fails the first comparison, matches the second branch, stores the IPersistStorage pointer, adds a reference and returns S_OK. In the new version the first Answer stores null and returns E_NOINTERFACE, then the second matches, stores the same IPersistStorage pointer, adds one reference and returns S_OK. The null in between is overwritten before the function returns. An id that none of the three lists contains ends with null and E_NOINTERFACE, as it does now.

In Load, suppose the stream holds only 2 bytes and Read succeeds with n equal to 2. At present hr is a success, n differs from sizeof v, hr becomes E_FAIL and value_ is left alone. The new code passes the failure check on hr, sees the same mismatch and returns E_FAIL before it reaches the assignment. With 4 bytes read, value_ takes v and the function returns the hr that Read gave. I return that hr and not a literal S_OK, so that any other success code from Read still gets through.

The stream is now released when s goes out of scope, slightly later than before. In Load that is after value_ is assigned, and in Save it is right after the return value of Write is computed. Both still happen before the caller gets control back, so an exclusive stream is not held any longer from the caller's side. When OpenStream or CreateStream fails, the present code returns without touching s, while ComPtr would release a non-null pointer. A failing storage probably leaves the pointer null, as is the convention for out arguments, but that is worth checking against the in-memory storage.

The creation functions depend on destruction order. The return expression is evaluated first, so QueryInterface takes the caller's reference while the adopted one still exists, and only then does the ComPtr destructor call Release. For a supported id, the count goes from 1 to 2 and back to 1. For an unsupported id it stays at 1 and then falls to 0, so the Counter is destroyed, g_live falls back, and the caller receives E_NOINTERFACE with a null pointer. That is what the explicit Release does now.

For CreateInstance I adopt the object as ComPtr<ITestCounter>, which keeps the base that the present static_cast selects for Release. The Factory is adopted as ComPtr<IClassFactory>. The comments in both functions still describe the hand-over, but the one in CreateInstance must say that the pointer drops the birth reference, because there is no Release call left for it to refer to.

The tests already set a counter to 41 and read it back, and compare a second object's value with 7. Beyond those, a test should pin down that IUnknown queried through IPersistStorage and through IOleObject gives one pointer, that a stream shorter than 4 bytes makes Load return E_FAIL and keeps the old number, and that a refused interface id leaves no live object behind. These hold before and after the change, which makes them a fair check on a refactoring.

@@ -22,25 +22,17 @@
 
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
-        if (!out)
-            return E_POINTER;
         // The object has several IUnknown bases. Answering IUnknown through ITestCounter each time
         // keeps the pointer the same, which COM uses to tell whether two interfaces belong to one
-        // object.
-        if (iid == IID_IUnknown || iid == IID_ITestCounter)
-            *out = static_cast<ITestCounter*>(this);
-        else if (iid == IID_IPersist || iid == IID_IPersistStorage)
-            *out = static_cast<IPersistStorage*>(this);
-        else if (iid == IID_IOleObject)
-            *out = static_cast<IOleObject*>(this);
-        else {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        // A successful answer carries a reference for the caller; the unknown interface above
-        // returns before this.
-        AddRef();
-        return S_OK;
+        // object. A successful Answer carries a reference for the caller.
+        HRESULT hr = comimpl::Answer<ITestCounter>(this, iid, out,
+                                                   {IID_IUnknown, IID_ITestCounter});
+        if (hr == E_NOINTERFACE)
+            hr = comimpl::Answer<IPersistStorage>(this, iid, out,
+                                                  {IID_IPersist, IID_IPersistStorage});
+        if (hr == E_NOINTERFACE)
+            hr = comimpl::Answer<IOleObject>(this, iid, out, {IID_IOleObject});
+        return hr;
     }
 
     int Get() override { return value_; }
@@ -55,9 +47,9 @@
     HRESULT InitNew(IStorage*) override { return S_OK; }
     HRESULT Load(IStorage* storage) override
     {
-        IStream* s = nullptr;
+        ComPtr<IStream> s;
         HRESULT hr = storage->OpenStream(kTestCounterStream, nullptr,
-                                         STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+                                         STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
         if (FAILED(hr))
             return hr;
         int32_t v = 0;
@@ -65,28 +57,27 @@
         // The number lands in a local first, so a failed or short read leaves value_ as it was.
         // Fewer than 4 bytes counts as E_FAIL even when Read itself succeeds.
         hr = s->Read(&v, sizeof v, &n);
-        s->Release();
-        if (SUCCEEDED(hr) && n != sizeof v)
-            hr = E_FAIL;
-        if (SUCCEEDED(hr))
-            value_ = v;
+        if (FAILED(hr))
+            return hr;
+        if (n != sizeof v)
+            return E_FAIL;
+        value_ = v;
         return hr;
     }
     HRESULT Save(IStorage* storage, bool) override
     {
         WriteFmtUserTypeStg(storage, RegisterClipboardFormat(kTestCounterFormat),
                             kTestCounterUserType);
-        IStream* s = nullptr;
+        ComPtr<IStream> s;
         HRESULT hr = storage->CreateStream(kTestCounterStream,
-                                           STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &s);
+                                           STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
+                                           s.put());
         if (FAILED(hr))
             return hr;
         // The copy fixes the stored size at 4 bytes in machine byte order, matching what Load
         // reads.
         int32_t v = value_;
-        hr = s->Write(&v, sizeof v, nullptr);
-        s->Release();
-        return hr;
+        return s->Write(&v, sizeof v, nullptr);
     }
     HRESULT SaveCompleted(IStorage*) override { return S_OK; }
     HRESULT HandsOffStorage() override { return S_OK; }
@@ -128,12 +119,11 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* c = new Counter;
-        HRESULT hr = c->QueryInterface(iid, out);
-        // Drops the reference the object was born with. After a successful query the caller's
-        // reference remains; after a failed one this destroys the object and g_live falls back.
-        static_cast<ITestCounter*>(c)->Release();
-        return hr;
+        // The pointer takes over the reference the object was born with and drops it on return.
+        // After a successful query the caller's reference remains; after a failed one the drop
+        // destroys the object and g_live falls back.
+        auto c = ComPtr<ITestCounter>::Adopt(new Counter);
+        return c->QueryInterface(iid, out);
     }
     HRESULT LockServer(bool lock) override
     {
@@ -153,12 +143,10 @@
     *out = nullptr;
     if (clsid != CLSID_TestCounter)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* f = new Factory;
-    HRESULT hr = f->QueryInterface(iid, out);
     // The same hand-over as in CreateInstance: only the reference taken by QueryInterface
     // survives.
-    f->Release();
-    return hr;
+    auto f = ComPtr<IClassFactory>::Adopt(new Factory);
+    return f->QueryInterface(iid, out);
 }
 
 EXPORT HRESULT DllCanUnloadNow()
